In the transfer settings dialog, the access letter S stays active when the speed list is disabled, so it still leads to a control that cannot be used. S should stop being an access letter in that case, as H already does when the handshake is disabled, so that keyboard and braille users are not sent to a dead control.

The constructor of CExternalIoDlg fills m_Controls with four entries in the order F, C, S, H, and each entry ties a letter to a control id. SetUpDialog then enables or disables the handshake radios from on.handshake and the speed combo from on.speed. Only the handshake has its letter withdrawn afterwards, by a pop_back that relies on H being last. Nothing comparable happens for on.speed, so S keeps pointing at IDC_XIO_SPEED even when that combo has just been disabled.

Suppose on.speed is false and on.handshake is true. Today m_Controls stays F, C, S, H, and S still names the disabled combo. After the change it is F, C, H. When both are false, today's result is F, C, S, and the new result is F, C. When both are true, all four entries stay, so the usual dialog keeps its letters. The base dialog's AccessLetter returns false for a letter that no control has, so S then takes the same route as a withdrawn H.

A second pop_back would be fragile: with the handshake enabled it would remove H instead of S, and it would be right only when H has already gone. Erasing at a fixed index would tie SetUpDialog to the order of the table. I prefer to remove an entry by its letter and to use the same small helper for both cases, because the result then does not depend on the order of the two removals. The relative order of the remaining entries is kept, so H is still at the back whenever it is present, and OnEveryMessage relies on that. The constructor comment mentions pop_back, so it has to be reworded, and std::remove_if calls for the algorithm header.

A test should cover the four combinations of the two flags. The most important one is speed disabled with the handshake enabled, where S must find no control and H must still reach the checked radio. I still have to check which note-taker modes make TransferControlsFor turn the speed off, so that the test can set up that case through m_nNoteTakerMode.

@@ -8,6 +8,8 @@
  * its OnDestroy is still called once.
  */
 #include "editor/dialogs/transfer_dlgs.h"
+
+#include <algorithm>
 
 #include "editor/app/tav_app.h"
 #include "editor/doc/text_converter.h"
@@ -147,8 +149,8 @@
 
 CExternalIoDlg::CExternalIoDlg(CWnd* parent) : CVoicedDialog(IDD_EXTERNAL_IO, parent) {
     AfxRegisterDialogLayout(kExternalIo.id, &kExternalIo);
-    // The H entry must stay last: SetUpDialog removes it with pop_back when the handshake is
-    // disabled, and OnEveryMessage looks for it at the back.
+    // The H entry must stay last, because OnEveryMessage looks for it at the back. SetUpDialog takes
+    // out H or S when the control behind that letter is disabled.
     m_Controls = {{IDC_XIO_FORMAT, 'F', ""}, {IDC_XIO_PORT, 'C', ""}, {IDC_XIO_SPEED, 'S', ""},
                   {IDC_XIO_HARDFLOW, 'H', ""}};
 }
@@ -212,7 +214,15 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_XIO_HARDFLOW), on.handshake);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_XIO_XONXOFF), on.handshake);
     ::EnableWindow(speed, on.speed);
-    if (!on.handshake) m_Controls.pop_back();  // H has nothing to focus
+    // A letter whose control is disabled has nothing to focus, so its entry goes. The others keep
+    // their order, which leaves H at the back when only S is taken out.
+    const auto dropLetter = [this](char letter) {
+        m_Controls.erase(std::remove_if(m_Controls.begin(), m_Controls.end(),
+                                        [letter](const VoicedControl& c) { return c.letter == letter; }),
+                         m_Controls.end());
+    };
+    if (!on.handshake) dropLetter('H');
+    if (!on.speed) dropLetter('S');
 }
 
 CWnd* CExternalIoDlg::FirstFocus() { return GetDlgItem(IDC_XIO_FORMAT); }
